The registry test that forks writers and releases them together through a pipe hangs if a later writer fails to start or the release write falls short. It should end with the failed check instead, so a test run reports the problem rather than stalling.

Each writer blocks in `::read(go[0], &start, 1)` and returns 2 if it gets anything other than one byte. That exit is meant for the case where no start byte comes, but end of file on a pipe arrives only once every copy of the write end is closed. A forked writer inherits `go[1]` and never closes it, so a waiting writer itself keeps the pipe open. The parent also leaves `go[1]` open when `ASSERT_TRUE(writers.back()->Started())` or the `ASSERT_EQ` around `::write` returns early. The `ForkedChild` destructor then waits for a child that can never finish.

Suppose the fork for `w` equal to 2 fails. At present the assertion returns, writers 0 and 1 stay in `read`, and destroying `writers` blocks forever. With the new lines the parent closes both ends before the assertion. Since each writer has closed its own copy of `go[1]`, `read` gives 0 in writers 0 and 1, they return 2, and the test ends with the failed check. Likewise, if `::write` returns 2 instead of 3, one writer gets no byte. Today it hangs, whereas with the write end closed before the result is compared it reads end of file and the failure is 2 against 3.

Both sides have to change. Closing only in the parent leaves the writers' inherited copies open, and closing only in the writers leaves the parent's copy open on the early returns. Killing the children through `Pid()` would also end the wait, but it could interrupt a released writer halfway through its registry work, and exit code 2 already describes this situation. I keep the assertions themselves and only make sure the descriptors are closed before they can return.

The normal path still sends one byte per writer, so all three are released as before. The failure paths need a refused fork or a short pipe write, which this test has no simple way to provoke, so I would check them by reasoning rather than add a case.

@@ -36,9 +36,11 @@
     std::vector<std::unique_ptr<ForkedChild>> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.push_back(std::make_unique<ForkedChild>([&, w] {
+            // A write end left open here would keep the read below from ever seeing the pipe's end.
+            ::close(go[1]);
             char start = 0;
-            // Blocks until the parent writes; each writer takes one byte. Exit code 2 means no
-            // start byte came, 3 that the key did not open.
+            // Blocks until the parent writes or closes its write end; each writer takes one byte.
+            // Exit code 2 means no start byte came, 3 that the key did not open.
             if (::read(go[0], &start, 1) != 1) {
                 return 2;
             }
@@ -52,12 +54,19 @@
             }
             return 0;
         }));
+        if (!writers.back()->Started()) {
+            // Lets the writers already waiting end, as their destructors wait for them.
+            ::close(go[0]);
+            ::close(go[1]);
+        }
         ASSERT_TRUE(writers.back()->Started());
     }
     ::close(go[0]);
-    // One byte per writer: the string must hold at least kWriters of them.
-    ASSERT_EQ(::write(go[1], "ggg", kWriters), kWriters);
+    // One byte per writer: the string must hold at least kWriters of them. The result is checked
+    // after the close, so that a writer left without a byte ends too.
+    const ssize_t released = ::write(go[1], "ggg", kWriters);
     ::close(go[1]);
+    ASSERT_EQ(released, kWriters);
     for (auto& writer : writers) {
         EXPECT_TRUE(writer->ExitedWith(0));
     }
